The record benchmarks time opening a long game record, but not fetching its entries from the file afterwards. A viewer or replay pays that cost next, and it depends on how much of the file each read takes. Today a slowdown there goes unnoticed, and we have no figures for choosing a slice size. Please add a timing that opens a 100,000-line record and then reads all its entries again in slices of bounded size, with small, medium and large slices side by side. The existing open-only benchmark must keep its name, argument and meaning, so its figures stay comparable.

The last benchmark in this group, BM_OpenRecord, is registered with a single argument of 100'000 entries. Once a record is open, all it does with the reader is compare reader.EntryCount() with count and pass reader.TurnCount() to DoNotOptimize, so its figure is the price of opening and indexing. The header comment speaks of "reading a long record back", which promises more than that, because the entries themselves are never fetched again.

That second half matters because RecordReader keeps an index, not the lines. Its ReadEntries goes back to the file for a range of entries in one read, and EntriesWithin says how many entries fit into a given number of bytes, so that a long record can be taken in bounded slices. The slice size is therefore a real choice for whoever consumes a record: small slices mean many reads, large ones mean more memory held at once. Nothing in the open-only timing can inform that choice.

I want to leave BM_OpenRecord under the same name with the same argument, because people compare benchmark figures by name. Giving it a second argument would rename its result and put two different measurements under one name. Copying the whole function for a second benchmark would duplicate the record setup, and the two copies could drift apart. Instead I turn the existing body into RunOpenRecord, which takes the slice size in bytes, with 0 meaning that the record is only opened. BM_OpenRecord calls it with 0, and a new BM_ReadRecord calls it with the size from its own second argument.

The reading goes into a small helper, ReadAllEntries. It starts at entry 0, asks EntriesWithin for the next slice, reads that slice and moves on by the same number of entries until it reaches EntryCount(). The loop always advances, because EntriesWithin promises at least one entry while any is left, even if one entry is larger than the slice. I clear the vector before each read, so memory stays bounded by the slice whether ReadEntries replaces or extends what it is given, and the vector's capacity is still reused. DoNotOptimize on the vector's data keeps the work from being discarded.

If a read fails, the helper returns false with the error text, and the benchmark loop calls SkipWithError and breaks, as it does for the failure handled just above it. That way a partial read cannot show up as a fast result. The lines/s counter needs no new formula: every completed iteration handles count entries, whether they are only indexed or also read again.

Each BM_ReadRecord iteration includes the opening, so its time is the sum of both steps. I accept that, because it is what a program pays to get from a path to all the entries, and BM_OpenRecord at the same 100,000 entries gives the part to subtract. Pausing the timer around the opening would add its own overhead to every iteration. The comment above the new benchmark says that opening is included, so the two figures are not misread.

The argument is in KiB and is shifted left by 10, so 4, 64 and 1024 become 4,096, 65,536 and 1,048,576 bytes. Suppose an entry takes about 30 bytes in the file. A 4 KiB slice then holds about 136 entries, and the record takes about 736 reads; at 64 KiB it takes about 46, and at 1 MiB three. Today the argument 100'000 leads to no entry reads at all after the opening, and through BM_OpenRecord it still leads to none, because the slice size of 0 skips the helper.

The header comment has to change too, so that it names opening and reading as separate measurements. A benchmark has no assertions of its own, so the check is a run from the build tree: BM_OpenRecord should still be listed with 100000 as its only argument, and the three BM_ReadRecord rows should finish without an error. I would not pin any timing or any order between slice sizes, since both depend on the disk and on the system's file cache. After the first pass the file is probably served from memory, so the new rows mostly show the cost of the read calls and the parsing.

@@ -1,7 +1,7 @@
 // What the game record and undo cost per line: appending to a real file with and without a
-// flush to the disk per line, a line through the router with and without the game history, and
-// reading a long record back. Files go to a folder made in the working directory (a real disk,
-// where /tmp may be memory); run from the build tree.
+// flush to the disk per line, a line through the router with and without the game history,
+// opening a long record, and reading its entries again in slices. Files go to a folder made in
+// the working directory (a real disk, where /tmp may be memory); run from the build tree.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -121,7 +121,24 @@
 }
 BENCHMARK(BM_LocalLine)->ArgName("history")->Arg(0)->Arg(1);
 
-void BM_OpenRecord(benchmark::State& state) {
+// Reads every entry of an opened record again, in slices of at most sliceBytes of the file.
+bool ReadAllEntries(RecordReader& reader, std::uint64_t sliceBytes, std::string* error) {
+    std::vector<RecordEntry> entries;
+    size_t first = 0;
+    while (first < reader.EntryCount()) {
+        const size_t n = reader.EntriesWithin(first, reader.EntryCount() - first, sliceBytes);
+        entries.clear();
+        if (!reader.ReadEntries(first, n, &entries, error))
+            return false;
+        benchmark::DoNotOptimize(entries.data());
+        first += n;
+    }
+    return true;
+}
+
+// Opens a record of range(0) entries in each iteration and, unless sliceBytes is 0, reads all
+// its entries again.
+void RunOpenRecord(benchmark::State& state, std::uint64_t sliceBytes) {
     const auto count = static_cast<size_t>(state.range(0));
     BenchFolder dir;
     PosixRecordFolder folder(dir.path());
@@ -142,12 +159,29 @@
             state.SkipWithError(error.c_str());
             break;
         }
+        if (sliceBytes != 0 && !ReadAllEntries(reader, sliceBytes, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(reader.TurnCount());
     }
     state.counters["lines/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
 }
+
+void BM_OpenRecord(benchmark::State& state) { RunOpenRecord(state, 0); }
 BENCHMARK(BM_OpenRecord)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// Includes the opening: BM_OpenRecord with as many lines is the part to subtract.
+void BM_ReadRecord(benchmark::State& state) {
+    RunOpenRecord(state, static_cast<std::uint64_t>(state.range(1)) << 10);
+}
+BENCHMARK(BM_ReadRecord)
+    ->ArgNames({"lines", "slice_kib"})
+    ->Args({100'000, 4})
+    ->Args({100'000, 64})
+    ->Args({100'000, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tabrillo
